The placements that go through a grid's cells are only measured on the double gyre, either unturned or turned by 30 degrees. Its grid lines are straight in both cases. The channel with a bump in its lower wall and the annulus around a hole, which the field tools already provide, are never timed. A change that slows placement on bent cells or across the annulus's seam could therefore pass unnoticed. Please measure full placements on both at 1024 x 512, with dSep 0.02 and 0.01, set up as a window places. Existing benchmarks must keep their names, seeds and placements.

The benchmarks that place through a grid's cells are RotatedGyrePlacement and TurnedGridSizePlacement, and both take their turned field from TurnedGyre. That function fixes options.Kind to TFieldKind::DoubleGyre and options.Curvilinear to false, and the only shape it lets a caller choose is an angle. A regular grid turned by 30 degrees still has straight grid lines and cells with parallel opposite sides, so the cell path is timed on its simplest geometry only.

That path exists for every grid that is not axis-aligned rectilinear, and the grids that need it most are the body-fitted ones. TFieldKind already offers two. Channel is a grid 8 long and 1 high whose lower wall has a bump, and Annulus is an O-type grid whose last column repeats the first. TGridCells glues boundary edges that coincide, so a trace around the annulus should walk across the seam, which a turned rectangle cannot exercise. The work per sample may well differ on these grids, and no present benchmark would show it.

The obstacle to adding them is small. The part of TurnedGyre that loads timestep 2, moves the grid and the data into a TPlacementField and puts the seed on a grid point has nothing to do with the gyre. I move it into PlacementField, which takes a TFieldOptions, and TurnedGyre keeps the five assignments that describe its gyre. The alternative is to give TurnedGyre a kind parameter, but then its name would be wrong and a channel would have to pass an angle that means nothing to it.

The seed arithmetic has to come out the same, because the existing placements start from it. For a 1024 x 512 gyre the present lines compute RoundToInt(0.37 * 1023), where the product is 378.51, and RoundToInt(0.41 * 511), where it is 209.51. The seed is therefore grid point (379, 210). PlacementField reads options.DimX and options.DimY, which TurnedGyre sets to the same dimX and dimY, so it arrives at (379, 210) as well. The timestep and the other options are also the ones used today, so the gyre benchmarks keep their input.

On the new grids the same fractions name a place in the index range and not in the plane. On the annulus, i runs around the hole and j runs outwards, so 0.37 is a fraction of the way round. The comment above kSeedX speaks of fractions of the domain, which only fits a rectangle, so I reword it to say index range. The seed is still a grid point, so it should lie in a cell that holds it, which the engine requires of a seed when it works through cells.

The second thing the new benchmark needs is the set of shares a window would pass: the cells, no axes, and a memory pool. Today that TEngineShares is written out in RotatedGyrePlacement and again in TurnedGridSizePlacement, and a third copy would be one too many. WindowShares already does this for a grid with axes, so I add an overload that takes the cells, and all three benchmarks call it. In RotatedGyrePlacement the choice between cells and axes stays a conditional on cells. With range(1) equal to 30 it still passes the turned grid's cells, a null Axes and a fresh pool, and with 0 the cells are null and it still takes WindowShares(field).

The benchmark itself is a template on TFieldKind, registered once for Channel and once for Annulus. The field and its cells are function-local statics, so each instantiation loads its grid and surveys its cells once, outside the timed placement. This matches how cells are meant to be used, since building them costs O(cells) and happens once per grid. I leave Curvilinear at its default, because these two grids get their shape from their kind and the bending option probably only concerns the rectangular ones.

Both grids are 1024 x 512, the size of the turned gyre in RotatedGyrePlacement, so the grid size is not a further difference when the costs per sample are compared. The argument is 1 / dSep, as it is there. With 50, dSep is 0.02 and the step is 0.02 / 8 = 0.0025; with 100, they are 0.01 and 0.00125. The channel covers roughly 8 square units and the annulus a little under 3, so the total times of the two are not comparable with each other. The time per sample is the figure to read.

On the annulus the flow is circular, so a half-streamline that nothing else stops should end when it has turned by pi, about half way round. The two halves of such a streamline together go once around the hole, and so they should cross the seam wherever it lies. The channel flow follows the lines of constant j, which means its traces run along the bent rows over the bump.

There is no assertion to add, since this is a benchmark. What has to be checked is that the gyre benchmarks still report the checksums they report now, because their seed, options and shares are unchanged. The two new fields should each give a nonzero number of samples and a checksum that repeats from run to run. Those checksums then serve as the reference for later work on the cell walk.

@@ -8,6 +8,10 @@
 //    placement on the unturned grid for the cost per sample.
 //  - TurnedGridSize: the gyre turned by 30 degrees at 256 x 128 to
 //    4096 x 2048, dSep 0.01, through its cells.
+//  - BodyFittedGrid: the channel with a bump in its wall and the annulus
+//    around a hole (tools/fields.h) at 1024 x 512, dSep 0.02 and 0.01,
+//    through their cells: grid lines that bend, cells of uneven shape and,
+//    on the annulus, a seam where the grid closes on itself.
 //  - ConvergenceLine: 34 x 34 grid points one unit apart, u = +1 left of the
 //    middle and -1 right of it, v = 0, dSep 1: every streamline runs into the
 //    line where the two flows meet and reverses there at every step.
@@ -40,7 +44,7 @@
 
 constexpr float kDTest = 0.5f;
 constexpr float kStepsPerDSep = 8.0f;
-// The first seed, as fractions of the domain.
+// The first seed, as fractions of the grid's index range.
 constexpr double kSeedX = 0.37;
 constexpr double kSeedY = 0.41;
 
@@ -50,25 +54,30 @@
     TSeedPoint Seed;
 };
 
+// One timestep of the field that options describe, with the seed at the grid
+// point at the rounded fraction of the index range.
+TPlacementField PlacementField(const TFieldOptions& options) {
+    constexpr int32_t kTimestep = 2;
+    TFieldData field = LoadField(options, kTimestep);
+    TPlacementField result;
+    result.Grid = std::move(field.Grid);
+    result.Data = std::move(field.Data);
+    const int32_t i = RoundToInt(kSeedX * (options.DimX - 1));
+    const int32_t j = RoundToInt(kSeedY * (options.DimY - 1));
+    result.Seed = {i, j, GridPoint(result.Grid, i, j)};
+    return result;
+}
+
 // The gyre on a regular grid, turned about its centre by degrees (none: the
-// axis-aligned grid); the seed at the same point of the flow, the grid point
-// at the rounded fraction of the index range.
+// axis-aligned grid); the seed at the same point of the flow.
 TPlacementField TurnedGyre(int32_t dimX, int32_t dimY, float degrees) {
-    constexpr int32_t kTimestep = 2;
     TFieldOptions options;
     options.Kind = TFieldKind::DoubleGyre;
     options.DimX = dimX;
     options.DimY = dimY;
     options.Curvilinear = false;
     options.RotateDegrees = degrees;
-    TFieldData field = LoadField(options, kTimestep);
-    TPlacementField result;
-    result.Grid = std::move(field.Grid);
-    result.Data = std::move(field.Data);
-    const int32_t i = RoundToInt(kSeedX * (dimX - 1));
-    const int32_t j = RoundToInt(kSeedY * (dimY - 1));
-    result.Seed = {i, j, GridPoint(result.Grid, i, j)};
-    return result;
+    return PlacementField(options);
 }
 
 TPlacementField RegularGyre(int32_t dimX, int32_t dimY) { return TurnedGyre(dimX, dimY, 0.0f); }
@@ -177,6 +186,11 @@
     return TEngineShares{nullptr, GridAxesOf(field.Grid), std::make_shared<TPlacementMemoryPool>()};
 }
 
+// The same for a grid placed through its cells (built once per grid, too).
+TEngineShares WindowShares(std::shared_ptr<const TGridCells> cells) {
+    return TEngineShares{std::move(cells), nullptr, std::make_shared<TPlacementMemoryPool>()};
+}
+
 // range(0) is 1 / dSep: 50 for dSep = 0.02, 100 for dSep = 0.01; range(1)
 // 0 places with nothing shared (a fresh engine reading the point array),
 // 1 as a window places (see WindowShares). Both give the same samples.
@@ -220,8 +234,7 @@
     const TPlacementField& field = choice == 30 ? turned : LargeGyre();
     std::shared_ptr<const TGridCells> cells = choice == 30 ? turnedCells : choice == 1 ? plainCells : nullptr;
     // As a window places: with the grid's axes or cells, and a memory pool.
-    const TEngineShares shares = cells ? TEngineShares{std::move(cells), nullptr, std::make_shared<TPlacementMemoryPool>()}
-                                       : WindowShares(field);
+    const TEngineShares shares = cells ? WindowShares(std::move(cells)) : WindowShares(field);
     RunPlacement<TRungeKutta2Integrator>(state, field, dSep / kStepsPerDSep, dSep, shares);
 }
 BENCHMARK(RotatedGyrePlacement)->Name("RotatedGyre/RungeKutta2")->ArgsProduct({{50}, {0, 1, 30}})
@@ -244,10 +257,32 @@
     }
     const TTurnedField& turned = fields.at(width);
     constexpr float kDSep = 0.01f;
-    const TEngineShares shares{turned.Cells, nullptr, std::make_shared<TPlacementMemoryPool>()};
+    const TEngineShares shares = WindowShares(turned.Cells);
     RunPlacement<TRungeKutta2Integrator>(state, turned.Field, kDSep / kStepsPerDSep, kDSep, shares);
 }
 BENCHMARK(TurnedGridSizePlacement)->Name("TurnedGridSize/RungeKutta2")->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// A body-fitted grid of 1024 x 512 points, placed through its cells (built
+// once per grid) with a memory pool: the curved path where the grid lines
+// really bend, beside RotatedGyrePlacement's straight ones. The argument is
+// 1 / dSep: 50 and 100.
+template <TFieldKind kKind>
+void BodyFittedPlacement(benchmark::State& state) {
+    static const TPlacementField field = [] {
+        TFieldOptions options;
+        options.Kind = kKind;
+        options.DimX = 1024;
+        options.DimY = 512;
+        return PlacementField(options);
+    }();
+    static const auto cells = std::make_shared<const TGridCells>(field.Grid);
+    const float dSep = 1.0f / static_cast<float>(state.range(0));
+    RunPlacement<TRungeKutta2Integrator>(state, field, dSep / kStepsPerDSep, dSep, WindowShares(cells));
+}
+BENCHMARK(BodyFittedPlacement<TFieldKind::Channel>)->Name("BodyFittedGrid/Channel")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BodyFittedPlacement<TFieldKind::Annulus>)->Name("BodyFittedGrid/Annulus")->Arg(50)->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
 void FineGyre(benchmark::State& state) {
